The PNG row decoding tests compare the arriving picture with the library's handler for each kind of picture and for damaged files, but not for valid files whose pixel data is spread over empty chunks and chunks of a byte or a few. PNG allows such files, and they put the row feed's chunk handling under the most strain. Please cover them for every kind in the table, and check that the division leaves the decoded picture unchanged.

The comment at the top promises equal pixels, alpha, status, message and warning for every colour type and bit depth and for damaged files. It says nothing about how the pixel data is divided into chunks, although a row feed has to join exactly those pieces. `PngOptions` has `pixelChunkBytes` for the size of the IDAT chunks, but the kinds in the table probably use only the library's own size and one moderately small size. Neither would put an empty IDAT chunk in the middle of the data or split the two-byte zlib header, and those are the places where a feed is most likely to take "no bytes in this chunk" for "no more data".

I could ask the encoder for one-byte chunks through `pixelChunkBytes`, but a PNG library may refuse very small compression buffers, and that option does not offer empty chunks at all. Dividing the finished file is more reliable. `ReadPngChunks` gives the offset, length and type of each chunk, and `Chunk` already builds a chunk with a correct CRC, so `WithPixelDataDivided` only copies the other chunks and rewrites each IDAT chunk. The compressed stream stays byte for byte the same, which makes the undivided file a second reference.

Take an IDAT chunk with 10 bytes of data. At present the tests hand over such a chunk as the encoder wrote it. With `chunkBytes` 7 it becomes an empty chunk, one of 7 bytes, another empty chunk and one of 3 bytes. With `chunkBytes` 1 it becomes 20 chunks, and the two bytes of the zlib header lie in different chunks with an empty one between them. The empty chunk always comes before a piece with data, so the file does not end its pixel data with a stray empty chunk, and a decoder that has to skip empty chunks meets one before the very first byte.

With one-byte pieces, each byte of pixel data costs 25 bytes of file: 12 for the empty chunk and 13 for the chunk that holds the byte. I therefore use a single size, 33x65, instead of a large picture. At 1 bit a pixel its rows still end inside a byte, and 65 rows should be enough for more than one announcement, though the batch size is something I would still check. Every entry of `kKinds` goes through, including those left to the handler, because their result must not depend on the division either.

The test should pin down four things for each file: the handler loads it, `rowDecoded` matches the kind, the arriving picture equals the handler's result, and that result equals the one for the undivided file. The last check matters because the two ways could otherwise agree on the same wrong picture. `SameResult` compares the warning too, so a false report of missing data would show up. The comment at the top should name this case as well, since it describes what the tests cover.

@@ -1,9 +1,9 @@
 // Decoding PNG pictures row by row: ArrivingPicture (with the PNG row decoder and its row
 // feed) gives exactly the pixels, alpha, status, message and warning of
 // LoadPictureFromMemory, which decodes with the library's PNG handler, for every colour
-// type and bit depth and for damaged files alike; the kinds whose pixels the handler only
-// settles at the end are left to it; rows are final once announced, and a decoding that
-// fails wakes every reader.
+// type and bit depth, for pixel data spread over tiny and empty chunks, and for damaged
+// files alike; the kinds whose pixels the handler only settles at the end are left to it;
+// rows are final once announced, and a decoding that fails wakes every reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -275,6 +275,42 @@
     return chunk;
 }
 
+// `png` with each pixel data chunk divided into chunks of at most `chunkBytes` bytes, an
+// empty one before each of them; the other chunks stay as they are.
+std::string WithPixelDataDivided(const std::string& png, size_t chunkBytes)
+{
+    std::string divided = png.substr(0, 8); // the signature
+    for (const PngChunk& c : ReadPngChunks(png)) {
+        if (c.type != "IDAT") {
+            divided += png.substr(c.offset, 12 + c.length);
+            continue;
+        }
+        const std::string data = png.substr(c.offset + 8, c.length);
+        for (size_t at = 0; at < data.size(); at += chunkBytes)
+            divided += Chunk("IDAT", "") + Chunk("IDAT", data.substr(at, chunkBytes));
+    }
+    return divided;
+}
+
+TEST(PngRowDecoding, PixelDataInTinyAndEmptyChunksGivesTheHandlersPixels)
+{
+    const Size size{33, 65};
+    uint32_t seed = 300;
+    for (const Kind& k : kKinds) {
+        const std::string png = Encode(k, size, seed++);
+        ASSERT_FALSE(png.empty()) << Describe(k, size);
+        const PictureLoadResult undivided = LoadPictureFromMemory(png.data(), png.size(), "picture.png");
+        for (const size_t chunkBytes : {size_t{1}, size_t{7}}) {
+            SCOPED_TRACE(Describe(k, size) + ", chunks of " + std::to_string(chunkBytes));
+            const BothWays both = LoadBothWays(WithPixelDataDivided(png, chunkBytes), "picture.png");
+            ASSERT_TRUE(both.reference.IsOk()) << Utf8(both.reference.message);
+            EXPECT_EQ(both.rowDecoded, k.rowDecoded);
+            EXPECT_TRUE(SameResult(both.arrived, both.reference));
+            EXPECT_TRUE(SameResult(both.reference, undivided));
+        }
+    }
+}
+
 TEST(PngRowDecoding, AFailureAfterTheLastRowWakesReadersAndFinishesWithTheHandlersFailure)
 {
     const Kind kinds[] = {
